When a pixel check in the brush window tests fails, the report is hard to use. The colour read from the window is printed in decimal, and checks inside a loop over rows do not say which row was wrong. If the window could not be read at all, the pixel lookup itself can index past the end of an empty picture instead of failing the check. A failed pixel check should name the pixel's position and show the window's colour in hexadecimal, and an unread picture should give an ordinary, clearly worded failure. The expected colours stay as they are.

The pixel checks get their values through small `at` lambdas, or in the anim test through a direct index, and each of them yields a bare `uint32_t` masked with `0xFFFFFF`. GoogleTest knows nothing about that number, so it prints it in decimal. These tests are about colours written as `0xRRGGBB`, so whoever reads a failure first has to convert the number to see which colour was there. Outside the anim test, whose message adds the coordinates, the position appears only as far as the source text of the check reveals it.

The loop over `y : {8, 23}` shows the cost. Suppose the fill missed a pixel and the window holds blue at (8, 23), where green is expected. Today `EXPECT_EQ(at(8, y), 0x00FF00u)` reports the expression `at(8, y)` with the value 255 against 65280, and nothing says whether `y` was 8 or 23. With the new lines the same failure prints `pixel (8, 23) shows 0x0000FF`, and the expected side still appears as the literal `0x00FF00u` from the source.

The second weakness is what happens when the read itself fails. `ReadDrawableArgb` returns an empty vector on failure, and `WindowPixels` passes that on. The lambdas index `shown` without any bounds check. Where a size assertion stands right before the lookup this is harmless, but the lambdas are also meant for pictures read later, and the one in the double buffer test takes whatever vector it is given. For an empty vector, `at(shown, 12, 12)` computes index 780 and reads outside the storage. That is undefined behaviour: it can crash the test program or compare a garbage value, and in neither case does the report say that the window was not read.

I therefore let the lookup return a small value, `ShownPixel`, which carries the position, the colour and whether the picture held that pixel. Its `operator==` against a `uint32_t` is true only for a pixel that was read, so an unread one also fails a check that expects black. That case matters because several checks expect 0, and returning 0 as a fallback colour would let them pass on an empty picture. A `PrintTo` next to the type gives GoogleTest the text, which it finds by argument-dependent lookup.

The alternative would be to append `<<` messages to each `EXPECT_EQ`, as the anim loop already does with `p.x` and `p.y`. That repeats the coordinates at each call and is easily forgotten in the next check, and it does nothing about the out-of-range index. A helper that performs the expectation itself would centralise the text, but its failures would point at the helper's line unless each call were traced. Returning a printable value keeps the existing `EXPECT_EQ` lines and their line numbers useful, and only the definitions of `at` have to change.

The anim test needs slightly more, because its expected colour comes from the table as `p.colour` and not from a literal. The source text of that check does not reveal the value, so GoogleTest would still show the expected side in decimal only. I add the expected colour in hexadecimal to the message there, using the same `HexColour` function that prints the actual one. The old coordinate message becomes redundant, since the printed pixel already contains both numbers.

The bounds test compares the computed index with `shown.size()`, so it covers an empty vector as well as one that is too short. It does not try to catch an `x` beyond the row width of 64, because the coordinates are constants chosen by the tests. The mask still drops the alpha byte before the comparison, so a pixel that was read compares exactly as it does now. The existing `shown.size()` assertions stay, since they stop a test early with a clear reason.

No separate test is needed for the helper, because the existing pixel checks run through it and pin down that read pixels still match their colours. The failure text can be checked by temporarily changing one expected colour. The new code uses `std::snprintf`, `std::ostream` and `std::string`, so I include their headers directly, together with `<vector>`.

@@ -1,6 +1,11 @@
 // Brushes shown in a real display window on a private server, read back
 // over a second connection.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "brush/library_window.h"
 
@@ -22,6 +27,36 @@
 using namespace displaytest;
 using namespace x11test;
 
+// A pixel of the picture read back from the 64 x 64 window. One that the
+// picture does not hold, as the window could not be read, equals no colour.
+struct ShownPixel {
+    int x, y;
+    bool wasRead;
+    uint32_t colour;  // without the alpha byte
+    bool operator==(uint32_t expected) const { return wasRead && colour == expected; }
+};
+
+ShownPixel ShownPixelAt(const std::vector<uint32_t>& shown, int x, int y) {
+    const size_t index = size_t(y) * 64 + size_t(x);
+    if (index >= shown.size()) return {x, y, false, 0};
+    return {x, y, true, shown[index] & 0xFFFFFF};
+}
+
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// What a failed check prints of the pixel.
+void PrintTo(const ShownPixel& p, std::ostream* os) {
+    *os << "pixel (" << p.x << ", " << p.y << ") ";
+    if (p.wasRead)
+        *os << "shows " << HexColour(p.colour);
+    else
+        *os << "is missing: the window was not read";
+}
+
 class BrushWindow : public brushtest::LibraryWindow {
 protected:
     void FreeMoreObjects() override {
@@ -37,7 +72,7 @@
     Ok("displaybrush", {1, 10, 20});
     std::vector<uint32_t> shown = WindowPixels(d);
     ASSERT_EQ(shown.size(), 64u * 64u);
-    auto at = [&](int x, int y) { return shown[size_t(y) * 64 + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return ShownPixelAt(shown, x, y); };
     EXPECT_EQ(at(10, 20), 0xFF0000u);
     EXPECT_EQ(at(13, 23), 0xFF0000u);
     EXPECT_EQ(at(14, 20), 0u);
@@ -97,7 +132,7 @@
                             {32, 32, 0xFFFF00}, {39, 47, 0xFFFF00}, {40, 32, 0x0000FF}, {47, 47, 0x0000FF},
                             {48, 40, 0},        {31, 40, 0}};
     for (const Pixel& p : pixels)
-        EXPECT_EQ(shown[size_t(p.y) * 64 + size_t(p.x)] & 0xFFFFFF, p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(ShownPixelAt(shown, p.x, p.y), p.colour) << "expected " << HexColour(p.colour);
 }
 
 TEST_F(BrushWindow, AProcessedBrushShowsItsNewPicture) {
@@ -119,7 +154,7 @@
     std::vector<uint32_t> shown = WindowPixels(d);
     ASSERT_EQ(shown.size(), 64u * 64u);
     vctest::SaveScreenshot(test_, X11WindowOf(d)->window, 64, 64, "brush_mirrored_filled_scaled");
-    auto at = [&](int x, int y) { return shown[size_t(y) * 64 + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return ShownPixelAt(shown, x, y); };
     for (int y : {8, 23}) {
         EXPECT_EQ(at(7, y), 0u);
         EXPECT_EQ(at(8, y), 0x00FF00u);
@@ -141,7 +176,7 @@
     counter = &presents;
     GetPresentState()->spy = [](vcBitMap*, int32_t, int32_t, vcDisplay*, int32_t, int32_t, int32_t, int32_t,
                                 uint32_t) { ++*counter; };
-    auto at = [&](const std::vector<uint32_t>& shown, int x, int y) { return shown[size_t(y) * 64 + x] & 0xFFFFFF; };
+    auto at = ShownPixelAt;
     Ok("createbrush", {1, 8, 8, 0xFF0000});
     Ok("createbrush", {2, 8, 8, 0x00FF00});
     Ok("begindoublebuffer");
